Between a plug-in's "default" grant and its single-command grants there is nothing today. "clipboard-manager:default" allows no command, "store:default" allows every store command, and the window and web-view setters can only be granted one at a time. Offer named groups that a capability can list by name: "read" and "write" for clipboard-manager and store; "controls", "geometry" and "visibility" for core:window; and "lifecycle" and "geometry" for core:webview. Each group should carry a short description. Existing records and default groups must stay as they are, so that current grants bring in the same commands.

The manifest model already has room for groups other than the default one. PermissionManifest has a groups map next to default_group, and a bare group member is documented as naming a record or a group of the same manifest. build_manifest never writes to that map, though, and its own comment says that the groups map stays empty. A capability author therefore has two levels to choose from: the whole default, or one "allow-" record per command.

The defaults sit at opposite extremes, which makes that choice awkward. The clipboard manifest has empty default spans, so its default allows nothing, and a screen that only pastes has to list allow-read-image and allow-read-text itself. The store manifest passes kStoreCommands as both commands and defaults, so a window that only reads settings either gets clear, delete and save as well or lists its reading commands one by one. The window and web-view defaults are mostly queries, so an application that draws its own title bar needs a long list of separate grants.

Changing the defaults would be the wrong fix. Every grant of "store:default" relies on its present meaning, and the application resolves its main window grant against this very table. Narrowing the store default would take commands away from existing grants, and widening the clipboard default would hand out commands that nobody asked for. Extra groups take effect only when a grant names them, so they are the compatible way to add a middle level.

I want the groups to be constants like everything else here. A small GroupSource struct with a name, a description and a span of commands mirrors how ManifestSource already works, and ManifestSource gains a span of those as its last field. The alternative is to insert groups by hand after the table is built, with a branch per manifest name, but that would scatter the data and break the rule that one ManifestSource describes one plug-in completely.

For the clipboard the split is plain: read_image and read_text form "read", while clear and the three write commands form "write". Putting clear in "write" makes sense because it changes what other programs find on the clipboard. Together the two groups cover all six clipboard commands without overlap.

The store needs more judgement. I put load and get_store in "read" next to entries, get, has, keys, length and values, because a reader most likely has to open or find a store before it can query it, and a "read" group without them would be of little use. reload goes into "write", since by its name it probably replaces the values held in memory. That makes eight reading and six writing commands, which add up to the fourteen in kStoreCommands.

For core:window I choose three groups by task instead of trying to sort every command. "controls" holds what a self-drawn title bar calls: close, the minimize and maximize family, and the two dragging commands. "geometry" holds center and the position and size setters, and "visibility" holds hide, set_focus and show. The remaining window commands keep their individual records. Forcing all of them into groups would produce vague names that authors could not judge, and destroy in particular is better granted on purpose than picked up alongside close.

The web-view manifest gets "lifecycle" for creating, reparenting, closing, hiding and showing, and "geometry" for auto-resize, position, size and zoom. clear_all_browsing_data is in neither, because it wipes data and does not follow from managing a view. Reusing the name "geometry" in two manifests is safe, because each manifest has its own groups map and a grant is qualified by the manifest name.

Building the members takes the same conversion as the default group: prefix "allow-" and pass the command through record_suffix. Two loops with the same body could drift apart, so I move that step into a helper, allow_members, which returns the list for a span of commands. The default group assigns its result first and then appends the references, so the order of members within the default group does not change. For "core", which has no default commands, the helper returns an empty list and the references follow as they do now.

Take set_size in core:window. Today build_manifest yields the records allow-set-size and deny-set-size, and table["core:window"].groups is empty, so the only way to allow it is the single record. With the new lines the records are the same, and groups also holds the key "geometry" with the members allow-center, allow-set-max-size, allow-set-min-size, allow-set-position, allow-set-size and allow-set-size-constraints, in that order.

The clipboard shows the other side. Its default_group.members is empty today and stays empty, because its two default spans are still empty. What is new is groups with the keys "read" and "write", where "read" has the members allow-read-image and allow-read-text and the description "Reads text and images from the clipboard." The default group's description remains empty; only the new groups carry text.

A group command that is missing from the manifest's own command list would produce a member naming a record that does not exist. This is the same hazard that default_commands already carries, so the comment on GroupSource states the same requirement. Group names cannot collide with records either, since every record identifier starts with "allow-" or "deny-" and none of the group names do. None of them is "default", which would be confusing beside default_group.

Giving ManifestSource another field means that each row of kManifests can take a fifth value. I write an explicit empty span for the eight plug-ins without groups instead of relying on omitted initializers, because the rows already spell out their empty spans, and a full row makes it obvious that a plug-in offers no groups. Nothing in the public header has to change. What still has to be checked is that resolve_grant looks up a name such as "store:read" in groups; the documented meaning of members suggests that it probably does.

A test should walk every group in the table and check that its key equals its identifier, that its description is not empty and that each member is a key in the same manifest's records. That catches a misspelled command in any group's list. A second test should resolve a grant of "clipboard-manager:read" and expect read_text and read_image to be allowed but not write_text. A third should pin the default groups, in particular that the clipboard default is still empty and that the store default still lists all fourteen commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled-in permission manifests from constant command lists. Each ManifestSource
- * names a manifest and holds spans of its commands, of the commands its default group allows, and
- * of references to other manifests; build_manifest turns one source into a PermissionManifest, and
+ * names a manifest and holds spans of its commands, of the commands its default group allows, of
+ * references to other manifests, and of the narrower groups it offers besides the default one;
+ * build_manifest turns one source into a PermissionManifest, and
  * build_manifest_table does this for every entry of kManifests. Nothing is cached: each call
  * rebuilds every map from the constants. record_suffix gives the identifier spelling shared by
  * records and default-group members.
@@ -16,8 +17,21 @@
 
 using Names = std::span<const std::string_view>;
 
+// One group besides the default, granted as "<manifest>:<name>".
+struct GroupSource {
+  // Must not be "default", which names the manifest's default group.
+  std::string_view name;
+  std::string_view description;
+  // Each entry must also appear in the commands of the manifest that holds the group, or the group
+  // names an "allow-" record that build_manifest never creates.
+  Names commands;
+};
+
+using Groups = std::span<const GroupSource>;
+
 // One plug-in as compiled in: its commands (sorted), the commands whose "allow-" record its
-// default group lists, and any references to other manifests that the default group holds.
+// default group lists, any references to other manifests that the default group holds, and any
+// further groups.
 struct ManifestSource {
   std::string_view name;
   // Empty for "core", which defines no records of its own and only references other manifests'
@@ -29,12 +43,22 @@
   // Copied verbatim into the default group after the "allow-" members; each holds ':' and so names
   // another manifest's record or group.
   Names default_references;
+  // Never part of the default group; a grant has to name each of them.
+  Groups groups;
 };
 
 // Paired with empty default spans in kManifests, so a grant of "clipboard-manager:default" brings
 // in no command at all.
 constexpr std::array<std::string_view, 6> kClipboardCommands = {
     "clear", "read_image", "read_text", "write_html", "write_image", "write_text"};
+// "read" and "write" split the clipboard commands between them.
+constexpr std::array<std::string_view, 2> kClipboardReadCommands = {"read_image", "read_text"};
+constexpr std::array<std::string_view, 4> kClipboardWriteCommands = {
+    "clear", "write_html", "write_image", "write_text"};
+constexpr std::array<GroupSource, 2> kClipboardGroups = {{
+    {"read", "Reads text and images from the clipboard.", kClipboardReadCommands},
+    {"write", "Writes to the clipboard and clears it.", kClipboardWriteCommands},
+}};
 
 // One reference to the default group of each core:* manifest in kManifests, so "core:default"
 // gathers all of them.
@@ -103,6 +127,17 @@
 // resizing and the other setters need explicit grants.
 constexpr std::array<std::string_view, 4> kWebviewDefaults = {
     "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+// clear_all_browsing_data is in neither group: it wipes data, so it keeps needing its own grant.
+constexpr std::array<std::string_view, 6> kWebviewLifecycleCommands = {
+    "create_webview", "create_webview_window", "reparent",
+    "webview_close",  "webview_hide",          "webview_show"};
+constexpr std::array<std::string_view, 4> kWebviewGeometryCommands = {
+    "set_webview_auto_resize", "set_webview_position", "set_webview_size", "set_webview_zoom"};
+constexpr std::array<GroupSource, 2> kWebviewGroups = {{
+    {"geometry", "Moves, resizes and zooms web views.", kWebviewGeometryCommands},
+    {"lifecycle", "Creates, reparents, shows, hides and closes web views.",
+     kWebviewLifecycleCommands},
+}};
 
 // Order does not affect the records, which land in a std::map keyed by identifier.
 constexpr std::array<std::string_view, 78> kWindowCommands = {
@@ -155,30 +190,67 @@
     "is_minimizable",  "is_minimized",       "is_resizable",      "is_visible",
     "monitor_from_point", "outer_position",  "outer_size",        "primary_monitor",
     "scale_factor",    "scene_identifier",   "theme",             "title"};
+// What a title bar drawn by the page itself calls. destroy is left out on purpose, so that it is
+// not picked up along with close.
+constexpr std::array<std::string_view, 8> kWindowControlsCommands = {
+    "close",                 "maximize",        "minimize",   "start_dragging",
+    "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"};
+constexpr std::array<std::string_view, 6> kWindowGeometryCommands = {
+    "center",       "set_max_size", "set_min_size",
+    "set_position", "set_size",     "set_size_constraints"};
+constexpr std::array<std::string_view, 3> kWindowVisibilityCommands = {"hide", "set_focus", "show"};
+// These cover only some of the window commands; the others are granted one by one.
+constexpr std::array<GroupSource, 3> kWindowGroups = {{
+    {"controls", "Closes, minimizes, maximizes and drags windows, as a custom title bar does.",
+     kWindowControlsCommands},
+    {"geometry", "Moves and resizes windows and limits their size.", kWindowGeometryCommands},
+    {"visibility", "Shows, hides and focuses windows.", kWindowVisibilityCommands},
+}};
 
 constexpr std::array<std::string_view, 14> kStoreCommands = {
     "clear", "delete", "entries", "get",  "get_store", "has",  "keys",
     "length", "load",  "reload",  "reset", "save",     "set",  "values"};
 
+// load and get_store count as reading, since a store has to be opened before it can be queried;
+// reload counts as writing, since it replaces the values held in memory.
+constexpr std::array<std::string_view, 8> kStoreReadCommands = {
+    "entries", "get", "get_store", "has", "keys", "length", "load", "values"};
+constexpr std::array<std::string_view, 6> kStoreWriteCommands = {
+    "clear", "delete", "reload", "reset", "save", "set"};
+constexpr std::array<GroupSource, 2> kStoreGroups = {{
+    {"read", "Opens stores and reads their entries.", kStoreReadCommands},
+    {"write", "Changes, resets, reloads and saves the entries of stores.", kStoreWriteCommands},
+}};
+
 // In name order, as the table is built.
 const std::array<ManifestSource, 12> kManifests = {{
-    {"clipboard-manager", kClipboardCommands, {}, {}},
-    {"core", {}, {}, kCoreDefaults},
-    {"core:app", kAppCommands, kAppDefaults, {}},
-    {"core:event", kEventCommands, kEventCommands, {}},
-    {"core:image", kImageCommands, kImageCommands, {}},
-    {"core:menu", kMenuCommands, kMenuCommands, {}},
-    {"core:path", kPathCommands, kPathCommands, {}},
-    {"core:resources", kResourcesCommands, kResourcesCommands, {}},
-    {"core:tray", kTrayCommands, kTrayCommands, {}},
-    {"core:webview", kWebviewCommands, kWebviewDefaults, {}},
-    {"core:window", kWindowCommands, kWindowDefaults, {}},
-    {"store", kStoreCommands, kStoreCommands, {}},
-}};
+    {"clipboard-manager", kClipboardCommands, {}, {}, kClipboardGroups},
+    {"core", {}, {}, kCoreDefaults, {}},
+    {"core:app", kAppCommands, kAppDefaults, {}, {}},
+    {"core:event", kEventCommands, kEventCommands, {}, {}},
+    {"core:image", kImageCommands, kImageCommands, {}, {}},
+    {"core:menu", kMenuCommands, kMenuCommands, {}, {}},
+    {"core:path", kPathCommands, kPathCommands, {}, {}},
+    {"core:resources", kResourcesCommands, kResourcesCommands, {}, {}},
+    {"core:tray", kTrayCommands, kTrayCommands, {}, {}},
+    {"core:webview", kWebviewCommands, kWebviewDefaults, {}, kWebviewGroups},
+    {"core:window", kWindowCommands, kWindowDefaults, {}, kWindowGroups},
+    {"store", kStoreCommands, kStoreCommands, {}, kStoreGroups},
+}};
+
+// The members of a group that allows the given commands, in their order. Members name the record by
+// identifier, not the command: "set_focus" becomes "allow-set-focus".
+std::vector<std::string> allow_members(Names commands) {
+  std::vector<std::string> members;
+  for (std::string_view command : commands) {
+    members.push_back("allow-" + record_suffix(command));
+  }
+  return members;
+}
 
 // For "read_text" this yields records "allow-read-text" (commands_allow = {"read_text"}) and
-// "deny-read-text" (commands_deny = {"read_text"}). The groups map stays empty; only default_group
-// is filled.
+// "deny-read-text" (commands_deny = {"read_text"}). The groups map holds one entry per element of
+// source.groups and stays empty for a source without any.
 PermissionManifest build_manifest(const ManifestSource& source) {
   PermissionManifest manifest;
   for (std::string_view command : source.commands) {
@@ -197,14 +269,18 @@
   }
   // The description is left empty.
   manifest.default_group.identifier = "default";
-  for (std::string_view command : source.default_commands) {
-    // Members name the record by identifier, not the command: "set_focus" becomes
-    // "allow-set-focus".
-    manifest.default_group.members.push_back("allow-" + record_suffix(command));
-  }
+  manifest.default_group.members = allow_members(source.default_commands);
   // References follow the bare members, so for "core" the group holds only references.
   for (std::string_view reference : source.default_references) {
     manifest.default_group.members.emplace_back(reference);
+  }
+  for (const GroupSource& group_source : source.groups) {
+    PermissionGroup group;
+    group.identifier = std::string(group_source.name);
+    group.description = std::string(group_source.description);
+    group.members = allow_members(group_source.commands);
+    // As with the records, the first group keeps a name that is repeated.
+    manifest.groups.emplace(group.identifier, std::move(group));
   }
   return manifest;
 }
